The notes store's tests expect failures by exception type alone. A removal or write on a vanished note passes with any FileFailure, even one that names the wrong file or reason, and a refused overwrite would pass with a disk error. These messages are what the owner reads, so the tests should hold them to account: a missing note's failure names the note and says it doesn't exist, also when its parts are read. A folder posing as a note should fail by name too. A refusal should be distinct from a file failure, carry a message, and permit writing after a fresh read.

The failure checks in these tests stop at the exception's type. After the note `A/B/note.html` has gone to the trash, a second `removeNote` and a later `setBody` are each wrapped in `EXPECT_THROW` with `FileFailure`. Any `FileFailure` satisfies that, whatever file it names and whatever reason it gives.

That is a thin check for a class whose purpose is to explain. A `FileFailure` builds its description from an operation, a path and an error number, and it offers that number through `errorNumber()`. If the store passed the trash folder as the path, or a stale errno, the owner would read a misleading sentence and both present checks would still pass.

The refusal to overwrite another program's text has a related weakness. Its check names `Error`, and `FileFailure` derives from `Error`. So a `setBody` that failed because the file couldn't be opened would count as a correct refusal, although the store had noticed no foreign change at all. The check after it, that the body is still `theirs`, would probably pass in that case too.

I want one small helper in the fixture instead of a try block in each case. `failureOf` takes the note and a callable, runs the callable, checks that the description contains the note's path, and returns the error number for the caller to compare. Returning the number keeps the expected reason at the call, where `ENOENT` reads naturally. gmock's own exception matchers could do part of this, but they exist only in newer releases, and plain try and catch doesn't depend on the version.

The helper must be no looser than `EXPECT_THROW`. When the callable returns normally, it records a failure and gives 0, which can't equal `ENOENT`. When another standard exception arrives, it records that exception's `what()` and also gives 0, so the rest of the case still runs. I compare against the path relative to the notes directory and not the absolute one, because the relative path identifies the note and leaves the store free in how it spells its root.

For a concrete input, take the second `removeNote("A/B/note.html")`. Suppose the store threw a `FileFailure` naming `A/Recently Deleted` with `EACCES`. Under the present line the check passes. Under the new line `HasSubstr` fails because `A/B/note.html` isn't in the description, and the comparison fails because `EACCES` isn't `ENOENT`. With a failure that names the note and carries `ENOENT`, both checks pass.

The reading side needs its own case. The store promises that a note's parts, all but its name, throw `FileFailure` when the file is gone or can't be read. The new case asks for `body`, `plaintext`, `pictures`, `created` and `modified` of two missing notes: `A/B/gone.html`, whose folder exists, and `A/Vanished/gone.html`, whose folder doesn't. Both should give `ENOENT`, since to the reader they are the same absence. The case also checks that the failed reads create no `A/Vanished` folder and that a healthy neighbour can still be listed and read.

A directory called `pages.html` is a different situation: something stands at the path, but it has no bytes to give. There I ask `body` and `plaintext` for a failure that names the note and has a nonzero error number, without fixing which number. The system's reason for a directory is probably `EISDIR`, but nothing I know of the store promises that value, so pinning it would test a guess. I leave `modified` out for the directory, because a directory has a modification time and an answer there needn't be wrong.

For the refusal, I catch `Error`, check that it isn't a `FileFailure`, and check that its description isn't empty. I don't pin the wording, since the text may well be improved later and a test shouldn't stand in the way. If `setBody` returns normally, `ADD_FAILURE` records it. With `theirs` on the disk and a `setBody` of `mine`, a disk error passes today and fails the `dynamic_cast` check afterwards, while a plain `Error` with a message passes both times. I also compare the file's bytes directly with `get`, before `store.body` reads them, so that the untouched file is established independently of the store.

A refusal is only useful if there is a way out of it. The store refuses when the file was written since it last gave the body, so once `store.body` has returned `theirs`, the next `setBody` should go through. I write `theirs and mine` at that point and read it back. The removal and the later foreign file `another` follow as before, and they don't depend on which text the note held. Beyond that, the tests need only `<cerrno>` for `ENOENT` and `<exception>` for the helper's general handler; nothing in the store has to change.

@@ -1,6 +1,9 @@
 // Guards the owner's notes: nothing that stands in a file is lost by an edit, a move or a deletion, and
 // files that other programs write, cut off or take away are borne.
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <exception>
 
 #include "Platform/linux/stores/NotesStore.h"
 #include "tests/desktop/Desk.h"
@@ -14,6 +17,22 @@
   // Note paths are given relative to root/notes as account/folder/file. The tests write files
   // after the store exists, so these cases rely on each call looking at the disk.
   NotesStore store{root / "notes"};
+
+  /// Runs `work`, which must end in a FileFailure that names the note, and returns the failure's error
+  /// number. Anything else fails the test and gives 0.
+  template <typename Work>
+  static int failureOf(const std::string& note, const Work& work) {
+    try {
+      work();
+      ADD_FAILURE() << note << ": nothing was thrown";
+    } catch (const FileFailure& failure) {
+      EXPECT_THAT(failure.description(), testing::HasSubstr(note));
+      return failure.errorNumber();
+    } catch (const std::exception& other) {
+      ADD_FAILURE() << note << ": not a FileFailure: " << other.what();
+    }
+    return 0;
+  }
 };
 
 TEST_F(NotesStoreTest, listsWhatIsANoteAndPassesOverTheRest) {
@@ -59,6 +78,26 @@
   EXPECT_EQ(store.name("A/B/gone.html"), "gone");
 }
 
+TEST_F(NotesStoreTest, saysWhichNoteCannotBeReadAndWhy) {
+  put("notes/A/B/here.html", "here");
+  put("notes/A/B/pages.html/inner.txt", "no");
+  // Of the first note only the file is missing, of the second its folder too.
+  for (const char* note : {"A/B/gone.html", "A/Vanished/gone.html"}) {
+    EXPECT_EQ(failureOf(note, [&] { store.body(note); }), ENOENT);
+    EXPECT_EQ(failureOf(note, [&] { store.plaintext(note); }), ENOENT);
+    EXPECT_EQ(failureOf(note, [&] { store.pictures(note); }), ENOENT);
+    EXPECT_EQ(failureOf(note, [&] { store.created(note); }), ENOENT);
+    EXPECT_EQ(failureOf(note, [&] { store.modified(note); }), ENOENT);
+  }
+  // A folder with a note's name is there, but has no bytes to give.
+  EXPECT_NE(failureOf("A/B/pages.html", [&] { store.body("A/B/pages.html"); }), 0);
+  EXPECT_NE(failureOf("A/B/pages.html", [&] { store.plaintext("A/B/pages.html"); }), 0);
+  // The failed reads make no folder and don't touch the note beside them.
+  EXPECT_FALSE(store.isFolder("A/Vanished"));
+  EXPECT_THAT(store.notes("A/B"), ElementsAre("A/B/here.html"));
+  EXPECT_EQ(store.body("A/B/here.html"), "here");
+}
+
 TEST_F(NotesStoreTest, keepsWhatStandsAroundTheBody) {
   const std::string head = "<!DOCTYPE html>\n<html lang=de><head><meta name=x></head>\n<BODY class=\"a\">";
   put("notes/A/B/page.html", head + "old" + "</body>\n<!-- tail --></html>\n");
@@ -134,14 +173,15 @@
   // count on: note 2, then note 3.
   EXPECT_EQ(store.removeNote("A/B/note.html"), "A/Recently Deleted/note 2.html");
   EXPECT_EQ(store.removeNote("A/B/C/note.html"), "A/Recently Deleted/note 3.html");
-  EXPECT_THROW(store.removeNote("A/B/note.html"), FileFailure);
+  // The failure names the note that is gone, not the trash it was to go to.
+  EXPECT_EQ(failureOf("A/B/note.html", [&] { store.removeNote("A/B/note.html"); }), ENOENT);
   EXPECT_EQ(get("notes/A/Recently Deleted/note.html"), "older");
   EXPECT_EQ(get("notes/A/Recently Deleted/note 2.html"), "newer");
   EXPECT_EQ(get("notes/A/Recently Deleted/note 3.html"), "newest");
   // A note already in the trash is deleted for good, which leaves 2 notes there.
   EXPECT_EQ(store.removeNote("A/Recently Deleted/note.html"), std::nullopt);
   EXPECT_EQ(store.notes("A/Recently Deleted").size(), 2u);
-  EXPECT_THROW(store.setBody("A/B/note.html", "x"), FileFailure);
+  EXPECT_EQ(failureOf("A/B/note.html", [&] { store.setBody("A/B/note.html", "x"); }), ENOENT);
 }
 
 TEST_F(NotesStoreTest, refusesToWriteOverWhatAnotherProgramWroteSinceTheBodyWasRead) {
@@ -152,8 +192,19 @@
   put("notes/A/B/a.html", "theirs");
   // The file changed on disk since the store last read it, so the write is refused and the other
   // program's text stays.
-  EXPECT_THROW(store.setBody("A/B/a.html", "mine"), Error);
+  try {
+    store.setBody("A/B/a.html", "mine");
+    ADD_FAILURE() << "the other program's text was written over";
+  } catch (const Error& refusal) {
+    // No file operation failed here, so a FileFailure would be the wrong reason.
+    EXPECT_EQ(dynamic_cast<const FileFailure*>(&refusal), nullptr) << refusal.description();
+    EXPECT_NE(refusal.description(), "");
+  }
+  EXPECT_EQ(get("notes/A/B/a.html"), "theirs");
   EXPECT_EQ(store.body("A/B/a.html"), "theirs");
+  // Now that the store has read the other text, the next write goes through.
+  store.setBody("A/B/a.html", "theirs and mine");
+  EXPECT_EQ(store.body("A/B/a.html"), "theirs and mine");
   store.removeNote("A/B/a.html");
   put("notes/A/B/a.html", "another");
   // A file the store has never read since it appeared is written without complaint.
